When PRESSURE is switched off, its room reverb is cut within the 30 ms gain ramp, although the room itself is kept running for another 0.6 seconds. The reverb stops abruptly and that work is never heard.

Let the room ring out over the lower path after a ramped switch-off, taking no new input once the ramp is done, then fade smoothly to silence and leave the lower path unchanged. An immediate switch-off should still silence the room at once, and the settled sound must stay the same. On ramped switch-on, fading the room's input instead of its output is fine.

The stage already treats the room as something with a tail. In process, roomIdle counts samples since amount was last above zero, and roomRuns stays true until that count reaches roomTailSeconds, which is 0.6 seconds. During that time the reverb is still processed, but what it produces does not reach the output, and that contradiction is the gap I want to close.

Two gains are responsible. When setTargets receives an amount of zero, roomSend is given the target 0.9 * a, which is zero, and the on ramp is given zero as well. The mix multiplies the room by send and then multiplies the sum of room and compressed signal by onGain. Either factor alone mutes the tail once its ramp ends, and Ramp.h sets ramps to 30 ms. Fixing one without the other changes nothing after those 30 ms.

Take an amount of 0.5 that goes to zero with ramps. The send starts at 0.45 and on starts at 1. Halfway through the ramps they are 0.225 and 0.5, so the room is heard at a gain of 0.1125, and at the end it is heard at zero. With the behaviour I want, the send stays at 0.45 through the tail, so the only decay during the 0.6 seconds is the reverb's own.

Holding the send is simple: setTargets moves roomSend only when the effect is active or the call is immediate. An immediate call with zero amount therefore still puts the send at zero at once, and the room is silent from the first sample. I keep that distinction because an immediate change asks for the new state now, not for a transition. Later ramped calls with zero amount leave the send where it is, so they cannot bring the room back.

The on gain needs more care. If I only took it off the room output, the room would go on receiving a copy of driven while the effect is off, and the lower path would keep producing fresh reverb until the time ran out. The fade has to move to the room's input. Both stages need the same gain per sample, but the mix consumes the ramp later in the block. Ramp is a juce::SmoothedValue and can be copied, so a small helper takes on by value and steps its own copy, while the member still advances once per sample in the mix. Holding on at 1 during the tail is no alternative, since that would also keep the compressed signal in the output.

The end of the tail needs attention too. Today the reverb is cleared once roomIdle reaches the limit, which is harmless because the gains are already at zero. With the send held, that switch could leave a small step. So once the tail time is over, I give roomSend the target zero and let roomRuns stay true while the send is still smoothing. Giving a smoothed value the same target again does not restart it, so this can run in every block. It also works for any block size, because the room is dropped only in a block that starts with the fade finished.

At 48 kHz, the tail time is about 28800 samples and the fade about 1440 more. After that, roomRuns is false and the resting path takes over as before. A stage that has been off since reset has a send of zero and an expired counter, so it goes straight to the resting path and never starts a fade.

The resting path claims to match the mix bit for bit, so its comment has to follow the new expression. At rest the send is zero and the room is silent, so that product is a positive zero. The compressed signal times zero is a zero of either sign, and the two add up to positive zero. The result is still lower + 0, so the loop that adds 0.0f stays correct. Since roomRuns is now true whenever roomSend is smoothing, only makeup can still be moving there, and the loop that advances idle ramps needs only that one.

With the effect settled on, onGain is exactly 1. The room input is then an exact copy of driven, and the mix sums the same products in the same order, so the steady sound does not change. A ramped switch-on does differ slightly, because the room now receives a faded input where its output used to be faded. If the effect returns during a tail, the send glides from its held value to the new one and the old tail continues underneath.

A test should feed a burst, switch off with ramps, send silence and expect output beyond the 30 ms ramp, then expect the lower path back exactly once the tail and its fade are over. A second case should switch off immediately and find no room at all. A third should send a signal only after the ramps have ended and check that it excites no new reverb.

@@ -7,12 +7,25 @@
 
 namespace
 {
+// How long the room rings on after the effect goes off; its send then fades to zero.
 constexpr double roomTailSeconds = 0.6;
 
 // Strength of the compression and make-up; full at high amounts and near full intensity.
 double pressureDepth(double amount, double ic) noexcept
 {
     return std::min(1.6 * amount + (ic > 0.95 ? 1.0 : 0.0), 1.0);
+}
+
+// Fills the room's input with the driven signal under the on gain, so that a room ringing out gets nothing new.
+// Takes the ramp by value: the mix steps the stage's own ramp over the same samples later.
+void feedRoom(const float* const driven[2], float* const room[2], int n, Ramp onRamp) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float onGain = onRamp.getNextValue();
+        for (int ch = 0; ch < 2; ++ch)
+            room[ch][i] = onGain * driven[ch][i];
+    }
 }
 } // namespace
 
@@ -43,7 +56,9 @@
     const double v = pressureDepth(a, ic);
     setRamp(drive, 1.0 + 7.0 * a, immediate);
     setRamp(makeup, ((2.0 * a + 2.0) / (3.0 * a + 1.0) - 1.0) * v + 1.0, immediate);
-    setRamp(roomSend, 0.9 * a, immediate);
+    // A ramped switch-off leaves the send where it is, so that the room rings out; process() fades it afterwards.
+    if (active || immediate)
+        setRamp(roomSend, 0.9 * a, immediate);
     setRamp(on, active ? 1.0 : 0.0, immediate);
     setRamp(dry, active ? 0.3 * (1.0 - a) : 1.0, immediate);
     comp.setRatio((float)(18.5 * v + 1.5));
@@ -60,19 +75,23 @@
                             double amount) noexcept
 {
     roomIdle = amount > 0.0 ? 0 : roomIdle + n;
-    const bool roomRuns = roomIdle < (int64_t)(roomTailSeconds * sampleRate);
+    const bool tailOver = roomIdle >= (int64_t)(roomTailSeconds * sampleRate);
+    // What is left of the tail fades with the send, and the room runs until that fade is done.
+    if (tailOver)
+        setRamp(roomSend, 0.0, false);
+    const bool roomRuns = !tailOver || roomSend.isSmoothing();
     if (restingOff(roomRuns))
     {
-        // The mix below would add (send x 0 + makeup x driven) x 0, a zero of driven's sign, to 1 x lower;
-        // driven has lower's sign, so that is lower + 0 bit for bit. The envelope still follows the drive,
-        // as PRESSURE finds it when it comes back.
+        // The mix below would add send x 0 + makeup x driven x 0 to 1 x lower. The send is zero here, so the
+        // first product is +0 and the sum is +0 for either sign of driven: that is lower + 0 bit for bit.
+        // The envelope still follows the drive, as PRESSURE finds it when it comes back.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 comp.follow(ch, driven[ch][i]);
-        for (auto* ramp : {&roomSend, &makeup})
-            if (ramp->isSmoothing())
-                for (int i = 0; i < n; ++i)
-                    ramp->getNextValue();
+        // The send has settled, or the room would still run; only the make-up can be on its way.
+        if (makeup.isSmoothing())
+            for (int i = 0; i < n; ++i)
+                makeup.getNextValue();
         if (!roomCleared)
             roomReverb.clear();
         roomCleared = true;
@@ -86,10 +105,9 @@
         for (int ch = 0; ch < 2; ++ch)
             driven[ch][i] = comp.processSample(ch, driven[ch][i]);
 
-    for (int ch = 0; ch < 2; ++ch)
-        std::copy(driven[ch], driven[ch] + n, room[ch]);
     if (roomRuns)
     {
+        feedRoom(driven, room, n, on);
         roomReverb.process(room[0], room[1], n);
         roomCleared = false;
     }
@@ -110,7 +128,10 @@
         const float onGain = on.getNextValue();
         const float dryGain = dry.getNextValue();
         for (int ch = 0; ch < 2; ++ch)
-            lower[ch][i] = (send * room[ch][i] + gain * driven[ch][i]) * onGain + dryGain * lower[ch][i];
+        {
+            // The room goes in without the on gain: its input carries that already, and its tail rings on.
+            lower[ch][i] = send * room[ch][i] + gain * driven[ch][i] * onGain + dryGain * lower[ch][i];
+        }
     }
 }
 
